The interface benchmarks discard what the batch calls return. If a call rejects its arguments, nothing is solved, yet the benchmark still prints a time per matrix, and a very small one, which reads like a good result. Matrices that fail to solve go unmentioned too.

A rejected call should show up as a benchmark error that gives the reason, with no time per matrix. If some matrices fail, the timing should stay, and the row should say how many failed, which came first and its status. Each timed row should also name the vector target, since the times depend on it.

All four benchmarks receive the answer of a batch call and use it only as an argument to `benchmark::DoNotOptimize`. In the C++ pair the answer is a `torvelin::BatchResult`, and in the C pair it is the return value together with `first_failure`. After the loop, `finish` sees just the state and the stack, so it computes items processed and `ns_per_matrix` without knowing whether any matrix was solved.

This matters most when the arguments are rejected. The C header states that a negative return means nothing is computed and nothing is written, and the C++ header says the same of `Status::invalid_argument`. Such a call costs a few comparisons, but `finish` still divides the elapsed time by the full count. The benchmark then reports an excellent time for work that never happened.

The C calls are the likelier place for such a mistake, because their strides are written out as literal numbers. Suppose the eigenvalue matrix stride 24 became 0 in `c_eigh_batch` with 10000 matrices. Every matrix would then write its eigenvalues to the same place, and the call would return `TORVELIN_ERROR_OVERLAP`, which is -3. Today `failures` holds -3, `first_failure` is never written, and the row shows a time per matrix close to zero. With the change the row shows the error "arguments rejected: TORVELIN_ERROR_OVERLAP" instead.

The statuses in the stack cannot reveal this case after the fact. A rejected call leaves them untouched, and the vector probably starts out value-initialised, which for `torvelin::Status` is 0, the code of `ok`. Reading the statuses alone would therefore report success. The return value is the only reliable source, so it has to outlive the loop.

I declare the result before the loop and assign it in each iteration. Each benchmark passes the same stack to every iteration and only the outputs are written, so the last result speaks for all of them. The alternative is one extra call outside the timed loop just to inspect its answer. That would solve the whole stack once more, and it would check a second copy of the long argument list rather than the one being timed.

The effect on the timing should be negligible. The loop bodies keep the same call, the same `DoNotOptimize` and the same `ClobberMemory`; the only difference is that the answer goes into a variable that lives longer. I do no checking or string building inside the loop, because at a count of 1 the cost of the argument checks is exactly what the comparison is about. Both interfaces get the same treatment, so neither gains an advantage.

The two interfaces report differently, so I bring their answers into one small `Outcome` structure before `finish` looks at them. For C++ a rejection is a `first_status` of `invalid_argument`, and its text comes from `torvelin::status_name`. For C it is a negative return. The C header describes those codes but declares no function that names them, as far as I know, so a short switch returns the constant's own name. A code outside the five known ones gives "unknown error".

The status of the first failed matrix also needs care on the C side. The C call returns the count and the index but not the status, so I read it from `stack.status` at `first_failure`. I do that only when the index is not negative. `first_failure` now starts at -1, so it holds a defined value even when a rejected call leaves it unwritten.

Rejected calls and failed matrices deserve different handling. After a rejection no time per matrix exists, so `finish` calls `SkipWithError` and returns before it sets the item count or the counter. When some matrices fail, the library has still processed the whole stack, and the time is real, though perhaps not typical. In that case I keep the numbers and say in the row's label what went wrong.

For instance, if 2 of 10000 matrices failed and the first was matrix 17 with status `inaccurate`, the row today looks the same as a clean one. With the change, on a machine that runs the AVX2 target, its label reads "avx2, 2 of 10000 matrices failed, first at index 17: inaccurate". When every matrix is solved the label is just "avx2". I prefer this to a permanent failure counter, which would add a column that is almost always zero for uniform random matrices.

The vector target belongs in the label because these benchmarks use the default options, and so the accurate method. That method solves 2, 4 or 8 matrices at once depending on the processor, or on `TORVELIN_SIMD` if it is set. Two outputs taken at different widths are not comparable, and nothing in a row says so at present. `torvelin::vector_target()` returns the name and is never null. I call it in `finish`, outside the timed loop.

Both messages are built as `std::string`, so the file needs the `<string>` header. I pass them on with `c_str()`, because a plain character pointer is accepted whether the installed benchmark library takes a `const char*` or a `std::string` there. The existing counter keeps its name and its formula, so anything that reads `ns_per_matrix` from a successful run finds the same field. The label is the one new thing that appears in a normal row.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A normal run should give eight rows, each with its time and a target name. Temporarily setting a stride to 0 at the count of 10000 should turn that row into an error that names the overlap. At a count of 1 a matrix stride of 0 is legitimate, because there is no second matrix to collide with, so that row should keep its timing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +56,76 @@
   }
 };
 
+// What the last call of a benchmark reported, in one form for both interfaces.
+struct Outcome {
+  const char* rejection;         // why the arguments were rejected, or nullptr
+  std::ptrdiff_t failures;       // matrices whose status is not ok
+  std::ptrdiff_t first_failure;  // index of the first of them, -1 when none
+  torvelin::Status first_status;
+};
+
+// The name of a negative return value of the C batch calls.
+const char* c_error_name(std::ptrdiff_t code)
+{
+  switch (code) {
+    case TORVELIN_ERROR_NULL_POINTER:
+      return "TORVELIN_ERROR_NULL_POINTER";
+    case TORVELIN_ERROR_NEGATIVE_COUNT:
+      return "TORVELIN_ERROR_NEGATIVE_COUNT";
+    case TORVELIN_ERROR_OVERLAP:
+      return "TORVELIN_ERROR_OVERLAP";
+    case TORVELIN_ERROR_BAD_OPTION:
+      return "TORVELIN_ERROR_BAD_OPTION";
+    case TORVELIN_ERROR_BAD_STRIDE:
+      return "TORVELIN_ERROR_BAD_STRIDE";
+    default:
+      return "unknown error";
+  }
+}
+
+Outcome outcome_of(const torvelin::BatchResult& result)
+{
+  const bool rejected =
+      result.first_status == torvelin::Status::invalid_argument;
+  return {rejected ? torvelin::status_name(result.first_status) : nullptr,
+          result.failures, result.first_failure, result.first_status};
+}
+
+// The C calls return no status of the first failure: it is read from the stack.
+Outcome outcome_of(std::ptrdiff_t failures, std::ptrdiff_t first_failure,
+                   const Stack& stack)
+{
+  if (failures < 0) {
+    return {c_error_name(failures), 0, -1, torvelin::Status::ok};
+  }
+  return {nullptr, failures, first_failure,
+          first_failure < 0 ? torvelin::Status::ok
+                            : stack.status[first_failure]};
+}
+
+// A rejected call solved nothing, so it is reported as an error without a time. Otherwise the label
+// names the vector target, which the times depend on, and any matrices that failed.
+//
 // The counter multiplies the count by the iterations, divides by the elapsed time and inverts,
 // giving seconds per matrix: 10000 matrices over 1000 iterations in 1 s give 1e-7, which the
 // console prints as 100n.
-void finish(benchmark::State& state, const Stack& stack)
-{
+void finish(benchmark::State& state, const Stack& stack, const Outcome& outcome)
+{
+  if (outcome.rejection != nullptr) {
+    const std::string message =
+        std::string("arguments rejected: ") + outcome.rejection;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string label = torvelin::vector_target();
+  if (outcome.failures > 0) {
+    label += ", " + std::to_string(outcome.failures) + " of "
+             + std::to_string(stack.count())
+             + " matrices failed, first at index "
+             + std::to_string(outcome.first_failure) + ": "
+             + torvelin::status_name(outcome.first_status);
+  }
+  state.SetLabel(label.c_str());
   state.SetItemsProcessed(state.iterations() * stack.count());
   state.counters["ns_per_matrix"] =
       benchmark::Counter(static_cast<double>(stack.count()),
@@ -71,8 +137,10 @@
 {
   // Built before the timed loop, so drawing the matrices is not measured.
   Stack stack(state.range(0));
-  for (auto _ : state) {
-    const auto result =
+  // Every iteration solves the same matrices, so the last result stands for all.
+  torvelin::BatchResult result;
+  for (auto _ : state) {
+    result =
         torvelin::eigh_batch(stack.count(), stack.A(),
                              reinterpret_cast<double(*)[3]>(stack.w.data()),
                              reinterpret_cast<Complex(*)[3][3]>(stack.Q.data()),
@@ -80,30 +148,32 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  finish(state, stack);
+  finish(state, stack, outcome_of(result));
 }
 
 void c_eigh_batch(benchmark::State& state)
 {
   Stack stack(state.range(0));
-  for (auto _ : state) {
-    std::ptrdiff_t first_failure;
+  std::ptrdiff_t failures = 0;
+  std::ptrdiff_t first_failure = -1;
+  for (auto _ : state) {
     // The numbers after each pointer are byte strides for matrix, row and entry: entry [2][1][2]
     // lies at 2 * 144 + 1 * 48 + 2 * 16 = 368. Eigenvalues step by 24 and 8.
-    const std::ptrdiff_t failures = torvelin_eigh_batch(
+    failures = torvelin_eigh_batch(
         stack.count(), stack.a(), 144, 48, 16, stack.w.data(), 24, 8, stack.q(),
         144, 48, 16, stack.status_codes(), 4, nullptr, 1, &first_failure);
     benchmark::DoNotOptimize(failures);
     benchmark::ClobberMemory();
   }
-  finish(state, stack);
+  finish(state, stack, outcome_of(failures, first_failure, stack));
 }
 
 void cpp_eigvalsh_batch(benchmark::State& state)
 {
   Stack stack(state.range(0));
-  for (auto _ : state) {
-    const auto result = torvelin::eigvalsh_batch(
+  torvelin::BatchResult result;
+  for (auto _ : state) {
+    result = torvelin::eigvalsh_batch(
         stack.count(), stack.A(),
         reinterpret_cast<double(*)[3]>(stack.w.data()), stack.status.data());
     benchmark::DoNotOptimize(result);
@@ -111,21 +181,22 @@
     // iteration.
     benchmark::ClobberMemory();
   }
-  finish(state, stack);
+  finish(state, stack, outcome_of(result));
 }
 
 void c_eigvalsh_batch(benchmark::State& state)
 {
   Stack stack(state.range(0));
-  for (auto _ : state) {
-    std::ptrdiff_t first_failure;
-    const std::ptrdiff_t failures = torvelin_eigvalsh_batch(
+  std::ptrdiff_t failures = 0;
+  std::ptrdiff_t first_failure = -1;
+  for (auto _ : state) {
+    failures = torvelin_eigvalsh_batch(
         stack.count(), stack.a(), 144, 48, 16, stack.w.data(), 24, 8,
         stack.status_codes(), 4, nullptr, 1, &first_failure);
     benchmark::DoNotOptimize(failures);
     benchmark::ClobberMemory();
   }
-  finish(state, stack);
+  finish(state, stack, outcome_of(failures, first_failure, stack));
 }
 
 // 1 matrix: the cost of the argument checks is the whole difference;
